Several device enumeration tests pass even when the behaviour they describe is broken. The test of the desktop rule contains no hardware device that fails to render to the desktop. The preference for 640 x 480 x 16 is not tested against a mode list that starts with another mode. The windowed flag is checked after clearing without proof that it was set. Texture formats arrive already in slot order, and the slots are not checked again after unmatched formats. Please make these checks able to fail for the right reason, without weakening any existing check.

The first test is named for the first hardware device that renders to the desktop, but its list is soft, hw1 and hw2, and both hardware entries use the default depths of the `device` helper. They therefore render 16 and 32 bits alike. A choice that ignores the desktop and takes the first hardware entry also returns hw1 at index 1, so the condition in the test's name is not exercised at all.

I put a hardware device with only `d3d::kDepth16`, named hw16, in front of hw1 and state a 32-bit desktop in the options. `NullOptions` already defaults to 32 bits, but the case now depends on that value, so it should stand in the test. The list becomes soft, hw16, hw1, hw2. The correct choice is still hw1, now at index 2, while a choice that ignores the desktop gives hw16 at index 1 and fails both the name check and the index check. The device count goes from 3 to 4, and I make it an ASSERT because the next line indexes into the list. That line checks that hw16 has `desktopCompatible` false, which tells a wrong flag apart from a wrong choice. The comment on the index has to follow the new numbering.

The default mode has a similar hole. `defaultMode` is expected to be 0 when 640 x 480 x 16 is absent, and that is also what an implementation that always answers 0 would give. The other half of the rule, which `DeviceInfo` documents as 640 x 480 x 16 when present, needs a list in which that mode is not at the front. The Null driver's built-in modes probably begin with exactly that mode, so they do not help.

I add a separate test for this with the modes 512 x 384 x 16, 640 x 480 x 16 and 1024 x 768 x 32. An implementation that always answers 0 would probably name 512 x 384 x 16 here, whereas the documented rule names 640 x 480 x 16. I compare the name of the mode that `defaultMode` points to, not the index, because the order of the kept modes is not what this test is about. A second enumeration inside the existing test would also work, but `devs` there is a reference into the device list, and rebuilding the list under it invites a dangling reference. A fresh test gets its own setup and teardown.

At the end of the flags test, `SelectDefault(0)` is followed directly by `SetWindowed(nullptr, false)` and a check that the flag is false. If the selection had left the flag false, that check would pass even if `SetWindowed` did nothing. I first assert that a device is selected and that it is windowed, so the later false has to come from the call. Then I set the flag back to true, which covers the other direction. `SetWindowed` is documented to return -1, so the second call expects the same value as the first.

The expected log text in the texture test shows the formats arriving as 565, 1555, 4444, 888, 8888, which is also the order of the slots. A callback that simply filled the next free slot would satisfy `slots[i] == formats[i]`. Sending the same formats backwards into a fresh array separates the two: the 8888 format must still land in slot 4, while the next-free-slot version would put it in slot 0. The fresh array matters, since reusing `slots` would leave the right answers from the first pass in place. This pass goes before `out.clear()`, so its log lines do not reach the later text comparison.

The same test says that a format matching none of the five slots is only logged, yet it checks just the log and the return value. If the bump format or the 5:5:5 format without alpha overwrote a slot, nothing would notice. Comparing `slots` with `formats` once more after both calls pins that down.

Every existing check keeps its meaning, and only the count and the index take new values because the list has one more device. The new expectations follow from the documented behaviour of `DeviceEnum` and from what these tests already state, so the program itself needs no change.

@@ -50,13 +50,17 @@
 
 TEST_F(DeviceEnumTest, FirstHardwareDeviceThatRendersToTheDesktopIsChosenWindowed) {
     d3d::NullOptions o;
-    o.devices = {device("soft", false), device("hw1", true), device("hw2", true)};
+    o.display_bits = 32;
+    // hw16 is the first hardware device, but it cannot render to the 32-bit desktop.
+    o.devices = {device("soft", false), device("hw16", true, d3d::kDepth16), device("hw1", true),
+                 device("hw2", true)};
     use(o);
     EXPECT_EQ(DeviceEnum::Enumerate(), 0);
     auto& drivers = DeviceEnum::GetDriverList();
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_FALSE(drivers[0].hasGuid);
-    EXPECT_EQ(drivers[0].devices.size(), 3u);
+    ASSERT_EQ(drivers[0].devices.size(), 4u);
+    EXPECT_FALSE(drivers[0].devices[1].desktopCompatible);  // hw16: kept, but passed over
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(selected()->name, "hw1");
     EXPECT_TRUE(selected()->windowed);
@@ -64,8 +68,9 @@
     bool hardware = false, windowed = false;
     const ModeInfo* mode = nullptr;
     EXPECT_EQ(DeviceEnum::GetSelectedIds(&index, &mode, &windowed, &hardware), 0);
-    // The index counts all kept devices, software ones included: soft is 0, so hw1 is 1.
-    EXPECT_EQ(index, 1);
+    // The index counts all kept devices, software ones included: soft is 0 and hw16 is 1, so hw1
+    // is 2.
+    EXPECT_EQ(index, 2);
     EXPECT_TRUE(hardware);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->name, "640 x 480 x 16");
@@ -88,6 +93,20 @@
     ASSERT_EQ(devs[1].modes.size(), 2u);
     EXPECT_EQ(devs[1].modes[1].name, "1024 x 768 x 16");
     EXPECT_EQ(devs[1].defaultMode, 0);  // no 640 x 480 x 16: the first mode
+}
+
+TEST_F(DeviceEnumTest, TheDefaultModeIs640x480x16AlsoWhenAnotherModeComesFirst) {
+    d3d::NullOptions o;
+    // The preferred mode stands in the middle, so taking either end of the list is not enough.
+    o.display_modes = {{512, 384, 16}, {640, 480, 16}, {1024, 768, 32}};
+    o.devices = {device("all", true)};
+    use(o);
+    EXPECT_EQ(DeviceEnum::Enumerate(), 0);
+    const auto& devs = DeviceEnum::GetDriverList().at(0).devices;
+    ASSERT_EQ(devs.size(), 1u);
+    ASSERT_GE(devs[0].defaultMode, 0);
+    // Compared by name: the order of the kept modes is not the point here.
+    EXPECT_EQ(devs[0].modes.at(static_cast<size_t>(devs[0].defaultMode)).name, "640 x 480 x 16");
 }
 
 TEST_F(DeviceEnumTest, DevicesWithoutModesAndDriversWithoutDevicesAreDropped) {
@@ -151,10 +170,15 @@
         EXPECT_EQ(selected()->windowed, c.windowed) << c.flags;
     }
     EXPECT_EQ(DeviceEnum::SelectDefault(0), 0);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_TRUE(selected()->windowed);
     // Null stands for the selected device, which SelectDefault(0) has just made windowed as in the
     // first case. The call returns -1 here although the change takes effect.
     EXPECT_EQ(DeviceEnum::SetWindowed(nullptr, false), -1);
     EXPECT_FALSE(selected()->windowed);
+    // And back again.
+    EXPECT_EQ(DeviceEnum::SetWindowed(nullptr, true), -1);
+    EXPECT_TRUE(selected()->windowed);
 }
 
 TEST_F(DeviceEnumTest, TheRendererStartsOnTheChosenDeviceOfTheCurrentBackEnd) {
@@ -186,6 +210,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], formats[i]);
     EXPECT_EQ(out.text(), "Found 565 texture format\nFound 1555 texture format\nFound 4444 texture format\n"
                           "Found 888 texture format\nFound 8888 texture format\n");
+    // Above, the formats arrive in slot order, which filling the next free slot would satisfy too.
+    // Sent backwards into fresh slots, each must still find its own.
+    d3d::PixelFormat reversed[5];
+    for (int i = 4; i >= 0; --i) EXPECT_TRUE(DeviceEnum::TextureFormatCallback(formats[i], reversed));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reversed[i], formats[i]);
     out.clear();
     EXPECT_TRUE(DeviceEnum::TextureFormatCallback(d3d::null_format_bump_dudv(), slots));
     d3d::PixelFormat odd = d3d::null_format_565();
@@ -194,6 +223,8 @@
     odd.g_mask = 0x03E0;  // 5:5:5 without alpha
     EXPECT_TRUE(DeviceEnum::TextureFormatCallback(odd, slots));
     EXPECT_EQ(out.text(), "Enumerated texture format\nEnumerated texture format\n");
+    // Neither of the two has touched a slot.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], formats[i]);
 }
 
 }  // namespace
